The command table tests never call TARQ_command_name or TARQ_option_word, so a wrong answer from either would go unnoticed here. We want both lookups checked against the whole table. Every command id should give back its row's name, and every option a command registers should read back as that command's own word. This includes code 70, which "gen" and "generator" share. Table words should also be checked against their codes. Codes and words outside the table need their documented fallbacks asserted too. Existing checks stay as they are.

The walk over the static rows checks that names and ids do not repeat, that ids fall in the expected range and that each version text is filled in. All of that looks at the data alone. Nothing in the loop asks whether TARQ_command_name finds a row again from its id, although the table header promises exactly that. The option loop has the same shape: it proves that codes do not collide, then two fixed lookups pin the word-to-code direction for code 70. The code-to-word direction, TARQ_option_word, is not exercised at all.

A concrete case shows the gap. The header fixes 1026 as the code of "expand window". Under the present lines, the row with that id passes if its id is new, in range and has a version, even if TARQ_command_name(1026) were to return "1026" or another command's name. With the new check in the row loop, the expected value is the row's own name, so either wrong answer fails. The SCOPED_TRACE at the top of the loop already labels such a failure with the command. The ids are checked for uniqueness in the same loop, so comparing with the current row is unambiguous.

For options I put the round trip inside the branch that already skips "generator". There each word must give its code through TARQ_option_code, and the code must give the word back through TARQ_option_word. The second function also needs a command, and I pass kCommandExpandWindow because it is a named constant in the header and is not "save tables". The header says that commands without a special word get the first table word with the code, so code 70 should come back as "gen". That assumes "gen" precedes "generator" in the table, which the header's wording implies but which should still be confirmed by running the test.

The handle test is the better place for the stronger promise, that a code reads back as the command registers it. Its inner loop already visits every option of every registered command and only requires that the id is not -1. Comparing TARQ_option_word(command->id, option.id) with option.name there covers each real pair of command and code without a second list in the test. If a command other than "save tables" also registered "generator", this check would expose it, whereas the static loop could not.

Code 70 deserves a test of its own all the same, because a failure inside a large loop does not explain the rule. The new case looks up "save tables" and "start sim", confirms that "generator" typed on the former gives 70, and then reads 70 back for both commands. The expected words are "generator" and "gen". Today, if TARQ_option_word ignored its command argument and always returned "gen", every present check would still pass. With the new case, the "save tables" line fails and names the exact rule that broke.

The fallbacks also need fixed values, since the loops only visit codes that exist. TARQ_command_name answers the code as text for an id outside the table. I use 1000 and 1162, which sit directly beside the accepted range of 1001 to 1161, plus 9999 as a distant one. An off-by-one in a range-based lookup would show at the first two. For options, code -1 must give an empty word, which matters because -1 is also the answer for a word that is not found.

On the word side, I assert that "generato" gives -1. The command descriptor's FindOption accepts a unique prefix, but TARQ_option_code is documented as a lookup of table words, so a shortened word must not match. Choosing a near miss of a real word tests that difference, while a nonsense word would pass even if prefixes were accepted by mistake.

I considered writing out expected pairs of codes and words by hand, but that would copy the table into the test and need upkeep with each new command. Comparing with the rows and the registered options keeps the table as the single source, and the few literals are reserved for rules that the rows cannot express. The opening comment lists what the tests cover, so it has to mention these lookups as well. The existing assertions stay in place, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The command table as a handle registers it: order, codes, options, the
-// option prefix rule and the refusal of non-ASCII descriptions.
+// option prefix rule, the refusal of non-ASCII descriptions, and the lookups
+// between codes and the command names or option words they stand for.
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,8 @@
     EXPECT_TRUE(ids.insert(row.id).second) << "repeated id";
     EXPECT_TRUE((row.id >= 1001 && row.id <= 1161) || row.id == 290 || row.id == 218);
     EXPECT_FALSE(row.version_added.empty());
+    // No id repeats, so the way back from an id must end at this row.
+    EXPECT_EQ(TARQ_command_name(row.id), row.name);
     // The cast matters where `char` is signed: a byte such as 0xE6 would read as -26 there and
     // pass the comparison.
     for (const char c : row.description) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
@@ -39,6 +42,9 @@
     // uniqueness check. The two lookups after the loop pin that shared code.
     if (option.word != "generator") {
       EXPECT_TRUE(codes.insert(option.code).second) << option.word;
+      EXPECT_EQ(TARQ_option_code(option.word), option.code) << option.word;
+      // Any command but "save tables" does here: that one reads code 70 as "generator".
+      EXPECT_EQ(TARQ_option_word(kCommandExpandWindow, option.code), option.word);
     }
   }
   EXPECT_EQ(TARQ_option_code("gen"), 70);
@@ -53,6 +59,8 @@
       // -1 is also what `FindOption` returns for no match, so an option registered with that id
       // could not be told from a miss.
       EXPECT_NE(option.id, -1) << command->name << " /" << option.name;
+      // The code reads back as the word this command registers, also where two words share it.
+      EXPECT_EQ(TARQ_option_word(command->id, option.id), option.name) << command->name;
     }
   }
   const CommandDescriptor* start = lib.FindCommandType("start sim");
@@ -90,6 +98,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.command->FindOption(c.typed), c.id) << c.command->name << " /" << c.typed;
 }
 
+// "gen" and "generator" share code 70, so the code alone does not tell the word: the command does.
+TEST(CommandTable, SharedOptionCodeReadsBackAsTheWordOfTheCommand) {
+  tarq_lib_system lib;
+  const CommandDescriptor* tables = lib.FindCommandType("save tables");
+  const CommandDescriptor* start = lib.FindCommandType("start sim");
+  ASSERT_NE(tables, nullptr);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(tables->FindOption("generator"), 70);
+  EXPECT_EQ(TARQ_option_word(tables->id, 70), "generator");
+  EXPECT_EQ(TARQ_option_word(start->id, 70), "gen");
+}
+
+TEST(CommandTable, LookupsOutsideTheTableFallBack) {
+  // 1000 and 1162 lie directly beside the range of the table's ids.
+  EXPECT_EQ(TARQ_command_name(1000), "1000");
+  EXPECT_EQ(TARQ_command_name(1162), "1162");
+  EXPECT_EQ(TARQ_command_name(9999), "9999");
+  // -1 is the answer for an unknown word, so it must not read back as a word.
+  EXPECT_EQ(TARQ_option_word(kCommandExpandWindow, -1), "");
+  // Whole words only: the prefix rule belongs to `FindOption`.
+  EXPECT_EQ(TARQ_option_code("generato"), -1);
+}
+
 TEST(CommandTable, NonAsciiDescriptionIsRefusedNamingTheCommand) {
   tarq_lib_system lib;
   const size_t before = lib.command_types.size();
